The Secret tests check for zeros with one kind of value only, an array of four 64-bit words, which has no padding. A struct such as a MAC state can end in padding bytes, and the cases for destruction and for moves would still pass if a wipe cleared the members and skipped those bytes. Please cover a secret that has padding: once it is destroyed, moved into a new Secret or move-assigned to another, its whole storage should read as zeros. The padding must hold something other than zero beforehand, so that the check means something. The existing checks should stay.

The storage helper in these tests is tied to one type. Storage reserves room for a Secret<Key>, its make() always builds from kKey, and zero() looks at each byte of that room. Key is a std::array of four std::uint64_t, so each of its 32 bytes belongs to an element. The cases for destruction and for moves therefore show that a value made of whole words is cleared, but say nothing about bytes that belong to the object and to no member.

That distinction matters for a template that accepts any trivially copyable type. The Secret header speaks of private keys, nonces and MAC states, and a MAC state is naturally a struct with members of different widths. Secret wipes with sizeof(T), which includes padding, so I expect the new cases to pass with the program as it stands. What is missing is a test that would fail if the wipe were ever rewritten to go member by member, or to assign an empty value over the old one.

To get padding I want a small struct, MacState, with a std::uint64_t accumulator followed by a std::uint8_t buffered. On a usual 64-bit platform its size is 16 and buffered sits at offset 8, so bytes 9 to 15 are padding. I prefer to compute the start as offsetof(MacState, buffered) + 1 rather than write 9. A static_assert that this start lies below sizeof(MacState) stops the build if no bytes are left after that start, because the move case would then pass without testing any padding.

Building a Secret from a constant MacState is not enough. The compiler may copy the padding along with the members, and the constant probably has zeros there; or it may leave the padding alone, and the storage itself starts out zeroed. Either way the padding could read as zero before any wipe has run. Starting the storage at 0xa5 would not settle it, since the copy could still overwrite the padding with zeros. So I fill the padding by hand after construction, through the raw bytes, in a helper called make_with_dirty_padding. The members keep their values, which lets the move case check them as well.

Take a wipe that clears only the members. Under the present lines a Secret<Key> holding kKey has all 32 bytes cleared by such a wipe, zero() returns true and the destruction case passes. Under the new lines a Secret<MacState> starts with accumulator 0x0123456789abcdef, buffered 0x7f and 0xa5 in bytes 9 to 15. The same wipe clears bytes 0 to 8 and leaves the seven 0xa5 bytes, so zero() returns false and the case fails. With the real wipe all 16 bytes are cleared and it passes.

Storage has to serve both types, so it becomes a template over T, and make() takes the value to store. A second struct for MacState would leave the existing cases untouched, but it would repeat the alignment, the size and the byte check, and the two copies could drift apart. Turning every case into a typed test is the other obvious route. It would need a fixture under a new suite name, since Secret is already the class under test, and it would still need separate handling for the padding. Plain tests keep the names and the output as they are.

The existing cases that use Storage then take Storage<Key> and pass kKey to make(). Their values and expectations stay the same: the value is held, a destroyed Secret leaves zeros, and both kinds of move leave zeros in the source while the target receives kKey.

The new destruction case first expects the padding not to be all zero, and only then destroys the Secret and expects the whole storage to be zero. Without that first check, a mistake in the helper that left the padding zero would let the case pass even if the wipe skipped those bytes. The read goes through all_zero, like the other byte checks, so the compiler cannot answer it from what it believes about an object whose lifetime has ended.

The new move case covers move construction and move assignment, because Secret clears the source separately in each. It expects zeros in both sources right after the move, while the source objects are still alive, so the source's destructor cannot be what cleared them. After the move construction it also reads accumulator and buffered through operator->, which shows that filling the padding did not disturb the members. I do not compare the padding of the target, because a copy of a struct is free to carry it or not, and an expectation there would depend on the compiler.

@@ -20,6 +20,16 @@
 using Key = std::array<std::uint64_t, 4>;
 constexpr Key kKey{0x0123456789abcdef, 0xfedcba9876543210, 0xffffffffffffffff, 0x8000000000000001};
 
+// A secret with padding after its last member: bytes that belong to the
+// object, and so have to be cleared with it, but to no member.
+struct MacState {
+  std::uint64_t accumulator;
+  std::uint8_t buffered;
+};
+constexpr MacState kMacState{0x0123456789abcdef, 0x7f};
+constexpr std::size_t kPaddingStart = offsetof(MacState, buffered) + 1;
+static_assert(kPaddingStart < sizeof(MacState), "MacState must end in padding");
+
 // True when the `size` bytes at `bytes` are zero. The compiler takes the
 // bytes of an ended object for undefined and could skip the read; the empty
 // asm tells it the memory may have changed, so the bytes are read as they are.
@@ -28,40 +38,71 @@
   return std::all_of(bytes, bytes + size, [](unsigned char b) { return b == 0; });
 }
 
-// Raw storage for one Secret<Key>, read as bytes whatever lives in it.
+// Raw storage for one Secret<T>, read as bytes whatever lives in it.
+template <class T>
 struct Storage {
-  alignas(Secret<Key>) unsigned char bytes[sizeof(Secret<Key>)] = {};
+  alignas(Secret<T>) unsigned char bytes[sizeof(Secret<T>)] = {};
 
-  Secret<Key>* make() { return new (bytes) Secret<Key>(kKey); }
+  Secret<T>* make(const T& value) { return new (bytes) Secret<T>(value); }
   bool zero() const { return all_zero(bytes, sizeof bytes); }
 };
 
+// Makes a Secret<MacState> in `storage` and fills its padding by hand: after
+// the construction alone it could be zero without any wipe.
+Secret<MacState>* make_with_dirty_padding(Storage<MacState>& storage) {
+  Secret<MacState>* secret = storage.make(kMacState);
+  std::fill(storage.bytes + kPaddingStart, std::end(storage.bytes), 0xa5);
+  return secret;
+}
+
 TEST(Secret, HoldsTheValueItWasGiven) {
-  Storage storage;
-  Secret<Key>* secret = storage.make();
+  Storage<Key> storage;
+  Secret<Key>* secret = storage.make(kKey);
   EXPECT_EQ(**secret, kKey);
   EXPECT_FALSE(storage.zero());
   secret->~Secret();
 }
 
 TEST(Secret, ADestroyedSecretLeavesZeros) {
-  Storage storage;
-  storage.make()->~Secret();
+  Storage<Key> storage;
+  storage.make(kKey)->~Secret();
   EXPECT_TRUE(storage.zero());
 }
 
 TEST(Secret, AMovedFromSecretLeavesZeros) {
-  Storage constructed, assigned;
-  Secret<Key>* source = constructed.make();
+  Storage<Key> constructed, assigned;
+  Secret<Key>* source = constructed.make(kKey);
   const Secret<Key> taken(std::move(*source));
   EXPECT_TRUE(constructed.zero());
   EXPECT_EQ(*taken, kKey);
 
-  source = assigned.make();
+  source = assigned.make(kKey);
   Secret<Key> target;
   target = std::move(*source);
   EXPECT_TRUE(assigned.zero());
   EXPECT_EQ(*target, kKey);
+}
+
+TEST(Secret, ADestroyedSecretLeavesZerosInItsPadding) {
+  Storage<MacState> storage;
+  Secret<MacState>* secret = make_with_dirty_padding(storage);
+  EXPECT_FALSE(all_zero(storage.bytes + kPaddingStart, sizeof storage.bytes - kPaddingStart));
+  secret->~Secret();
+  EXPECT_TRUE(storage.zero());
+}
+
+TEST(Secret, AMovedFromSecretLeavesZerosInItsPadding) {
+  Storage<MacState> constructed, assigned;
+  Secret<MacState>* source = make_with_dirty_padding(constructed);
+  const Secret<MacState> taken(std::move(*source));
+  EXPECT_TRUE(constructed.zero());
+  EXPECT_EQ(taken->accumulator, kMacState.accumulator);
+  EXPECT_EQ(taken->buffered, kMacState.buffered);
+
+  source = make_with_dirty_padding(assigned);
+  Secret<MacState> target;
+  target = std::move(*source);
+  EXPECT_TRUE(assigned.zero());
 }
 
 // A member whose construction fails after the Secret beside it was made:
